In Passes, reading a signal goes through a function that takes a callback and hands it another callback. Both value and copyValues are nested lambdas because of this, and the code never says plainly where the component keeps a signal's words. Please restructure this so that the location of a signal is an ordinary object that both members can simply ask for integers. Copying a whole signal should still choose the storage layout once rather than at each step. Signatures, returned integers and the number of copied entries must stay as they are, because the traces and the model comparison depend on them.

At present visitSignal takes a decoder, a signal number and a generic visit function. It finds the stage, and then calls visit with a small lambda that maps a step to an aligned word. There are six such lambdas: five in the switch, and one after it for the extrinsic values. Both value and copyValues pass in a generic lambda of their own, which then calls the lambda that it receives. To follow one read, a reader has to go through a callback that receives a callback.

The cause is that the six lambdas have six different types, so visitSignal cannot return them and has to push them into the caller's code. The type of the accessor then shapes everything around it. The function is a template with a deduced return type, value and copyValues each instantiate it with their own generic lambda, and the comment on the extrinsic case has to explain that every path returns what visit returns. None of that concerns signals; it only makes the types fit.

The data itself is much simpler than this machinery suggests. The intrinsic values, the ratios and the extrinsic values are vectors of short with one word for each step. The branch, forward and backward metrics are arrays of T8, where the step picks the column and number picks the element. So there are two layouts, not six, and a pointer to words, or a pointer to columns plus an element, describes any signal completely.

I therefore introduce a small class, SignalSource, with one constructor for each layout, and turn visitSignal into sourceOf, which returns such an object. The switch over the stages stays, since it is the right place to say which member belongs to which stage. Each case now names just the member and, where it applies, the element. The extrinsic case still breaks out of the switch, so that the function ends with a return, but its comment no longer needs the part about visit.

The class offers two operations, because the two members have different needs. integerAt converts the word of a single step and serves value. copyIntegers converts a run of steps from 0 and serves copyValues. I could loop over integerAt in copyValues, but that would test the layout again for each step in the source. The header promises that copying is much faster than reading the values one after the other, so copyIntegers tests the layout once and then runs std::transform over the words or over the columns.

A single short pointer with a stride of 1 or 8 looks tempting, because it would remove the distinction altogether. I decide against it, because a pointer into the metric array of one T8 may not be advanced into the next column under the language rules, even though the columns are contiguous. A std::variant of two accessor types would be correct, but it brings back std::visit and with it the callback style that I want to get rid of. Two pointers, of which one is null, are enough for a class that is local to this source file.

As an example, take signal 8, alpha3, in a block of K = 40 bits. Its stage is forward and its number is 3. Suppose the aligned word at step 5 is 100. Today value(8, 5) reaches the forward case, gets a lambda that reads itsAlpha[5][3], and integerOf shifts 100 right by the state alignment of 4 bits, which gives 6. With the new code, sourceOf returns a source with itsAlpha and element 3, and integerAt(5) reads the same word and converts it with the same integerOf, so the result is again 6. A word of -40 gives -3 both ways, since the shift rounds down.

For the same signal, copyValues has to write K + 1 = 41 entries. The present loop calls computedSteps in its condition, which means 42 evaluations for those 41 entries, although the count cannot change during the copy. The new code asks for it once and passes it to copyIntegers, which transforms the columns 0 to 40. For signal 0, the intrinsic values, the count is K + 3 = 43, and the vector branch copies the words 0 to 42. The comment above the copy, which tells how much room values needs, therefore stays correct.

The object borrows its pointers from the component, so it must not outlive a new allocation there. Both members create it for one call and drop it at the end of the statement, so it never survives a call to next. I still put the restriction in the class comment, since somebody could later be tempted to keep one in a member. The null test on itsWords is safe for vector signals, because the constructor of Passes refuses a block without bits, so these vectors should never be empty.

Little else has to change. integerOf moves above the class because the class uses it, and its body stays the same. The file now needs algorithm for std::transform, and I include src/T8.h directly because the code names T8 itself. The public members keep their signatures, so the comparison that copies rows and the traces that read single values compile and behave as before.

A test should pin down that both ways of reading agree. For each signal, copyValues into a buffer and compare each computed entry with value at the same step, after at least two half-iterations, so that both constituent codes are covered. It should also place a marker after the last computed entry and check that the marker survives, with the intrinsic values, one alpha and one beta as the three different lengths. A negative value whose dropped bits are not zero would confirm that the rounding is still downwards.

@@ -1,17 +1,53 @@
 // Passes: every value that the core computes on a block, one half-iteration at a time.
 #include "Passes.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "src/T8.h"
 #include "src/TDecoder3GPU.h"
 
 namespace morvik {
 
 namespace {
 
-/// Calls visit with the function that gives the signal's aligned value of a step.
-template <class Visit>
-auto visitSignal(const TDecoder& decoder, unsigned signal, Visit visit)
+std::int16_t integerOf(short aligned)
+{
+    return static_cast<std::int16_t>(rules::integerOf(aligned, rules::stateAlignment));
+}
+
+/// Where the component keeps the aligned values of a signal: in a vector with one word for each step, or in one element
+/// of the trellis columns. Valid until the component allocates again.
+class SignalSource {
+public:
+    explicit SignalSource(const std::vector<short>& words) : itsWords(words.data()) {}
+
+    SignalSource(const T8* columns, unsigned element) : itsColumns(columns), itsElement(element) {}
+
+    std::int16_t integerAt(std::uint32_t step) const
+    {
+        return integerOf(itsWords != nullptr ? itsWords[step] : itsColumns[step][itsElement]);
+    }
+
+    /// Writes the integers of the first `count` steps. Chooses the layout once, not for each step.
+    void copyIntegers(std::uint32_t count, std::int16_t* integers) const
+    {
+        if (itsWords != nullptr) {
+            std::transform(itsWords, itsWords + count, integers, integerOf);
+        } else {
+            std::transform(itsColumns, itsColumns + count, integers,
+                           [this](const T8& column) { return integerOf(column[itsElement]); });
+        }
+    }
+
+private:
+    const short* itsWords = nullptr;  ///< null if the signal is in columns
+    const T8* itsColumns = nullptr;
+    unsigned itsElement = 0;  ///< of each column
+};
+
+/// Finds the signal in the decoder.
+SignalSource sourceOf(const TDecoder& decoder, unsigned signal)
 {
     // The signal's index within its stage. For alpha3, signal 8 minus the forward stage's first
     // signal 5 gives 3.
@@ -19,26 +55,20 @@
     const unsigned number = signal - signalsOf(stage).first;
     switch (stage) {
     case Stage::intrinsic:
-        return visit([&](std::uint32_t step) { return decoder.itsIntrinsic[step]; });
+        return SignalSource(decoder.itsIntrinsic);
     case Stage::branch:
-        return visit([&](std::uint32_t step) { return decoder.itsGamma[step][number]; });
+        return SignalSource(decoder.itsGamma, number);
     case Stage::forward:
-        return visit([&](std::uint32_t step) { return decoder.itsAlpha[step][number]; });
+        return SignalSource(decoder.itsAlpha, number);
     case Stage::backward:
-        return visit([&](std::uint32_t step) { return decoder.itsBeta[step][number]; });
+        return SignalSource(decoder.itsBeta, number);
     case Stage::ratio:
-        return visit([&](std::uint32_t step) { return decoder.itsLLR[step]; });
+        return SignalSource(decoder.itsLLR);
     case Stage::extrinsic:
-        // Extrinsic is handled after the switch, so the function ends with a return, and every
-        // path returns what visit returns.
+        // Extrinsic is handled after the switch, so the function ends with a return.
         break;
     }
-    return visit([&](std::uint32_t step) { return decoder.itsExtrinsic[step]; });
-}
-
-std::int16_t integerOf(short aligned)
-{
-    return static_cast<std::int16_t>(rules::integerOf(aligned, rules::stateAlignment));
+    return SignalSource(decoder.itsExtrinsic);
 }
 
 }  // namespace
@@ -81,18 +111,14 @@
 
 std::int16_t Passes::value(unsigned signal, std::uint32_t step) const
 {
-    return visitSignal(itsComponent, signal, [step](auto alignedAt) { return integerOf(alignedAt(step)); });
+    return sourceOf(itsComponent, signal).integerAt(step);
 }
 
 void Passes::copyValues(unsigned signal, std::int16_t* values) const
 {
     // `values` must hold computedSteps(signal) entries, that is K plus stepsAfterBits: K + 3 for
     // intrinsic, K + 1 for an alpha, K for the others.
-    visitSignal(itsComponent, signal, [=](auto alignedAt) {
-        for (std::uint32_t step = 0; step < computedSteps(signal); ++step) {
-            values[step] = integerOf(alignedAt(step));
-        }
-    });
+    sourceOf(itsComponent, signal).copyIntegers(computedSteps(signal), values);
 }
 
 bool Passes::isComputed(unsigned signal, std::uint32_t step) const
